The file pane benchmarks repeat their setup. Three places declare the same model, input, panel list and glyph list just to draw the local table, and each passes all four to the drawing function on every call. Three places also spell out the same check that skips a benchmark when the private SSH server did not start. Whoever adds a pane or SFTP benchmark has to copy these blocks and keep them in step. Please state each setup once, and leave benchmark names, the work measured, the sort columns and the "no sshd" skip message as they are.

A table frame needs four objects: a `UiShellModel`, a `UiInput`, a `PanelList` and a `GlyphList`. `table_frame` takes all four by reference, plus the sort key. `BM_LocalListingIntoPane` and `BM_SftpListingIntoPane` each declare the four as locals, while `TableBench` declares them again as members. None of these places uses the input or the two lists for anything except passing them on, so the long argument list carries no choice that the caller makes. The only argument that differs between the calls is the key, which is 0 in the two listing benchmarks and 3 in `TableBench`.

The second repetition is the server check. `BM_SftpListingIntoPane`, `BM_OpensshSftpLsL` and `time_request_frame` all begin with the same four lines: test `server().ok`, call `SkipWithError("no sshd")`, return. A new SFTP benchmark has to copy that block, and a copy that forgets the `return` would go on to measure against a server that is not there.

For the first part I group the four objects in a struct, `PaneBench`, and turn `table_frame` into its member function `draw(key)`. The members keep the names `model`, `input`, `panels` and `glyphs`, which are exactly the parameter names of the old function. If I define `draw` outside the class, its body can stay as it stands: `panels.clear()`, `glyphs.clear()` and `input.begin_frame(...)` now refer to members instead of parameters. That keeps the risk low, because the code being measured is not rewritten.

An alternative is to keep the free function and have it take a struct reference. That would shorten the calls too, but every use inside the body would need a prefix, so more lines would change for no gain. Another is to make `TableBench` itself serve all three places. It does not fit, because its constructor lists the 10,000-entry folder and draws by key 3, whereas the listing benchmarks start with an empty model and do the listing inside the loop.

`TableBench` therefore derives from `PaneBench` and keeps only what is its own: the constructor that fills the left pane, and `frame()`, which returns `draw(3)`. I give the base function a different name on purpose, since a `frame(key)` in the base would be hidden by the `frame()` of the derived struct and would confuse a reader. The base is fully constructed before the `TableBench` constructor body runs, so `model` is ready when `set_left_pane` is called. Inheritance between structs is public by default, so code that reaches `model` through a `TableBench` still compiles.

The lifetime of the four objects matters for what is measured. `UiInput` carries state from one frame to the next, and the model is also meant to live across iterations. So `PaneBench pane;` has to stand before the `for (auto _ : state)` loop in both listing benchmarks, just as the four locals do now. In `BM_LocalListingIntoPane` the first frame, which rasterises the glyphs, also has to stay outside the loop; otherwise the first iteration would pay for it.

For the server check I add a small function, `server_ready(state)`, next to `server()`. It returns true when the server is up; otherwise it marks the benchmark as skipped and returns false. Each of the three places then reads `if (!server_ready(state)) return;`. The `return` has to remain with the caller, since a helper cannot leave the calling function. I do not move the check into `server()` itself, because that function has no `benchmark::State` and its result is also used inside the loops to get the configuration and the data folder.

Two examples show that results stay put. When `server().ok` is false, `BM_OpensshSftpLsL` today reports "no sshd" and returns before its loop; with `server_ready` the same text reaches the same `state`, and the function returns at the same point. When `ok` is true, neither version touches `state`, and the loop starts. For the table, a call to `frame()` on a `TableBench` today reaches `table_frame` with key 3, and afterwards it reaches `draw` with key 3; the local listing passes 0 both before and after.

I leave the `UiShellModel` in `time_request_frame` alone. It is built afresh in each iteration, next to a `UiShellWindowOptions`, and has no input or lists beside it, so it is not an instance of the same group. Moving it into `PaneBench` would only add unused objects to that function.

There is no new case to test, since this is a benchmark program and its output should not change. What is worth checking is that the program builds without leftover references to `table_frame`, that the registered names are the same, and that a machine without a working sshd still gets the four SFTP skips. The timings themselves should differ only by noise, because the same calls remain inside the loops.

@@ -96,8 +96,17 @@
   return *atlas;
 }
 
-FileTableResult table_frame(UiShellModel& model, UiInput& input, PanelList& panels,
-                            GlyphList& glyphs, std::int32_t key) {
+// A model and what drawing its left pane needs, kept from frame to frame.
+struct PaneBench {
+  UiShellModel model{UiShellState{}};
+  UiInput input;
+  PanelList panels;
+  GlyphList glyphs;
+  // One frame of the pane's table, sorted by column `key`.
+  FileTableResult draw(std::int32_t key);
+};
+
+FileTableResult PaneBench::draw(std::int32_t key) {
   panels.clear();
   glyphs.clear();
   input.begin_frame(UiFrameInput::outside(), UiNavKey::None);
@@ -119,14 +128,11 @@
 
 void BM_LocalListingIntoPane(benchmark::State& state) {
   const std::string& dir = trees().flat;
-  UiShellModel model{UiShellState{}};
-  UiInput input;
-  PanelList panels;
-  GlyphList glyphs;
-  table_frame(model, input, panels, glyphs, 0);  // glyphs rasterised once
-  for (auto _ : state) {
-    model.set_left_pane(dir, list_local_directory(dir));
-    benchmark::DoNotOptimize(table_frame(model, input, panels, glyphs, 0));
+  PaneBench pane;
+  pane.draw(0);  // glyphs rasterised once
+  for (auto _ : state) {
+    pane.model.set_left_pane(dir, list_local_directory(dir));
+    benchmark::DoNotOptimize(pane.draw(0));
   }
 }
 BENCHMARK(BM_LocalListingIntoPane)->Unit(benchmark::kMillisecond);
@@ -138,16 +144,12 @@
 BENCHMARK(BM_LsLongListing)->Unit(benchmark::kMillisecond);
 
 // A model holding the 10,000-entry listing, with one frame drawn.
-struct TableBench {
-  UiShellModel model{UiShellState{}};
-  UiInput input;
-  PanelList panels;
-  GlyphList glyphs;
+struct TableBench : PaneBench {
   TableBench() {
     model.set_left_pane(trees().flat, list_local_directory(trees().flat));
     frame();
   }
-  FileTableResult frame() { return table_frame(model, input, panels, glyphs, 3); }
+  FileTableResult frame() { return draw(3); }
 };
 
 void BM_TableFrameBySizeFirst(benchmark::State& state) {
@@ -192,31 +194,29 @@
   return s;
 }
 
+// Whether the private server runs; marks the benchmark as skipped when not.
+bool server_ready(benchmark::State& state) {
+  if (server().ok) return true;
+  state.SkipWithError("no sshd");
+  return false;
+}
+
 void BM_SftpListingIntoPane(benchmark::State& state) {
-  if (!server().ok) {
-    state.SkipWithError("no sshd");
-    return;
-  }
-  UiShellModel model{UiShellState{}};
-  UiInput input;
-  PanelList panels;
-  GlyphList glyphs;
+  if (!server_ready(state)) return;
+  PaneBench pane;
   for (auto _ : state) {
     korvel::files::ShellSftpSession session;
     std::string error;
     if (!session.connect(server().config(), error)) state.SkipWithError(error.c_str());
     std::vector<korvel::files::FileEntry> rows = session.list(server().data, error);
-    model.set_left_pane(session.current_path(), std::move(rows));
-    benchmark::DoNotOptimize(table_frame(model, input, panels, glyphs, 0));
+    pane.model.set_left_pane(session.current_path(), std::move(rows));
+    benchmark::DoNotOptimize(pane.draw(0));
   }
 }
 BENCHMARK(BM_SftpListingIntoPane)->Unit(benchmark::kMillisecond);
 
 void BM_OpensshSftpLsL(benchmark::State& state) {
-  if (!server().ok) {
-    state.SkipWithError("no sshd");
-    return;
-  }
+  if (!server_ready(state)) return;
   for (auto _ : state) server().openssh_sftp("ls -l " + server().data + "\n");
 }
 BENCHMARK(BM_OpensshSftpLsL)->Unit(benchmark::kMillisecond);
@@ -226,10 +226,7 @@
 // queued. The queue is stopped before it moves much.
 void time_request_frame(benchmark::State& state, std::size_t expect,
                         const std::function<void(UiShellModel&, const std::string&)>& fill) {
-  if (!server().ok) {
-    state.SkipWithError("no sshd");
-    return;
-  }
+  if (!server_ready(state)) return;
   for (auto _ : state) {
     UiShellModel model{UiShellState{}};
     UiShellWindowOptions options;
